In the end-to-end tests' agent layer, an agent's allegiance is fixed when the agent is created. A later set-allegiance message only raises the `others` count: `g_stateKit.allegiance` keeps the old word and the module's callback hears nothing. After a removal the old word is still answered.

The stored allegiance should follow the messages. A set-allegiance message for an active agent, or a repeated create, should update it. A made agent should receive notification kind 3 with the new word when it really changed. Removal should forget it. Set-allegiance messages must still count in `others`.

`AgMsgSetAllegiance` is one of the handlers generated by `REALM_AGENT_OTHER`. That macro leaves the record parameter unnamed, so the handler cannot read which agent is meant or what its new allegiance is. It increments `g_realmAgents.others` and returns 1. For most messages in that group this is enough, because the fake has no simulation that would use their contents.

Allegiance is different, because the fake already takes responsibility for it. `AgMsgCreateAgent` writes `r.U(56)` into `g_stateKit.allegiance[agent]`, and the comment there says that module code can already look it up when the factory runs. The test kit documents that map as the agents' allegiance words, so a module that asks for an agent's allegiance gets the value of the latest create message for the rest of the test, whatever set-allegiance messages the server sends afterwards.

The second half of the gap is the notification. `AgNotification` defines kind 3 as "allegiance changed", with the new allegiance in `value`. The present calls to `Notify` pass kinds 0, 1 and 2, for creation, removal and the server value. A module that reacts to kind 3 therefore cannot be exercised through an incoming message here, and a test that tries would pass or fail for the wrong reason.

An example shows both halves. Suppose agent 7 is created with a registered factory and allegiance 0x100, and then a set-allegiance message arrives with 7 and 0x200. Today `others` goes up by one, `g_stateKit.allegiance[7]` stays 0x100 and the callback is not called. With the change `others` still goes up by one, the map holds 0x200, and the callback gets kind 3 with `value` 0x200.

I put the storing and the notifying into one helper, `StoreAllegiance`, because two messages can change the word. The first is the set-allegiance message. The second is a repeated create, which already overwrites the map entry today without telling the agent. If only the new handler raised kind 3, the stored value and what the module was told could still drift apart through the create path.

The helper compares the new word with the current one and notifies only when they differ, since kind 3 means that the allegiance changed. A second message with 0x200 for agent 7 thus raises `others` again but calls no callback. For the comparison a missing entry counts as 0, which matches the documented answer of `AgGetAllegiance` for an unknown agent. `AllegianceOf` uses `find`, so that reading the old word does not insert anything.

The order inside the helper matters. The new word goes into `g_stateKit` before `Notify` runs, so a callback that queries the allegiance while it handles kind 3 sees the same value as the one in the notification. The create path follows the same principle: position and allegiance are in place before any module code is called.

A first create needs some thought, because kind 0 has to be the first notification an agent receives. `StoreAllegiance` runs before the factory, and at that moment the agent has no entry in `g_made`. `Notify` passes over an agent that no factory made, so a nonzero first allegiance produces no early kind 3. I prefer relying on that to adding a flag parameter, and I state it in the comment so that nobody moves the call below the factory without noticing.

For a repeated create the agent is already made, so the same call does notify. If agent 7 holds 0x100 and is created again with 0x300, today the map silently becomes 0x300. With the change the map becomes 0x300 and the callback gets kind 3 with 0x300. The factory is still not run again, because that condition is untouched. The comment about repeated creates says only that they log and move the agent, so it has to mention the allegiance too.

Removal is the other end of the lifetime. `AgMsgRemoveAgent` erases the agent from `g_made`, `g_stateKit.active` and `g_stateKit.agentInfo`, but not from `g_stateKit.allegiance`, so a removed agent still answers its last word. I erase that entry together with the others, after the kind 1 notification. The callback can still read the allegiance while it handles the removal, which is what the existing comment promises for the agent's state.

A set-allegiance message may also name an agent that is not active. I count it and store nothing, as `AgMsgSetPosition` probably should be matched here: a message must not bring an agent into the kit's answers. Testing `g_stateKit.active` rather than `g_made` also means that an agent of a type without a factory gets its new word stored, only without a notification, since there is no callback to call.

The `others` counter has to keep its meaning. The log's declaration describes it as every other agent message, and existing tests may compare the total, so `AgMsgSetAllegiance` increments it first, for known and unknown agents alike. A separate list of allegiance changes in `RealmAgentLog` would be convenient, but it needs a change in the header, and the map together with the callback already shows a test what happened. The comment above the macro gets a remark that one more handler feeds this counter.

With a fourth kind in use, the bare numbers in the `Notify` calls become hard to tell apart, particularly beside an agent id and a value of the same type. I give the four kinds that the fake sends local names in the unnamed namespace, with the values 0 to 3 from `AgNotification`. The calls for creation, removal and server value send the same numbers as before. One assumption still has to be checked against the message layout: I read the new allegiance from offset 8, directly after the agent id, which is where `AgMsgNotify` finds its value.

A test should pin down the agent 7 sequence: create with 0x100, set 0x200, set 0x200 again, then remove. The callback should see kinds 0, 3 and 1 in that order, `others` should be 2, and the allegiance map should hold no entry for 7 at the end. Further cases worth having are a repeated create with a different word, and a set-allegiance message for an unknown agent, which should leave the map without that agent. Another check should read the allegiance from inside the kind 3 and kind 1 callbacks, because the order of storing, notifying and erasing only shows there.

@@ -12,6 +12,10 @@
 // arrives in g_realmAgents and return 1. Creating an agent also mirrors it into g_stateKit and
 // runs the factory registered there for its type. The callback that factory returns is kept in
 // g_made and gets the later notifications, until removal drops it.
+//
+// The allegiance in g_stateKit follows the messages for as long as the agent exists: creation sets
+// it, a repeated create or AgMsgSetAllegiance changes it, and removal forgets it. A made agent is
+// told of each real change, after the new word is in g_stateKit.
 RealmAgentLog g_realmAgents;
 
 namespace {
@@ -24,6 +28,13 @@
 // The agents made by a factory, by id (the data's owner is the module).
 std::map<uint32_t, Made> g_made;
 
+// The kinds of AgNotification that this fake sends. The kinds for moves and turns need a
+// simulation, so they are left out.
+constexpr uint32_t kNotifyCreated = 0;
+constexpr uint32_t kNotifyRemoved = 1;
+constexpr uint32_t kNotifyServerValue = 2;
+constexpr uint32_t kNotifyAllegiance = 3;
+
 // An agent that no factory made, or whose callback is null, is passed over silently. The
 // notification lives on this stack frame, so a callback must not keep its pointer.
 void Notify(uint32_t kind, uint32_t agent, uint32_t value)
@@ -33,6 +44,23 @@
         return;
     const AgNotification n{kind, agent, it->second.type, it->second.data, 0, 0, nullptr, value};
     it->second.callback(&n);
+}
+
+// The allegiance word g_stateKit holds for agent, 0 when it holds none. Reading it adds no entry.
+uint32_t AllegianceOf(uint32_t agent)
+{
+    const auto it = g_stateKit.allegiance.find(agent);
+    return it != g_stateKit.allegiance.end() ? it->second : 0;
+}
+
+// Stores the allegiance of agent and tells a made agent when the word differs from the one before.
+// The word is stored first, so a callback that queries the allegiance gets the value it is told.
+void StoreAllegiance(uint32_t agent, uint32_t allegiance)
+{
+    const bool changed = AllegianceOf(agent) != allegiance;
+    g_stateKit.allegiance[agent] = allegiance;
+    if (changed)
+        Notify(kNotifyAllegiance, agent, allegiance);
 }
 
 RealmAgentLog::Point PointOf(const GameMsgRec& r)
@@ -74,18 +102,19 @@
     const float y = r.F(20)[1];
     g_realmAgents.created.push_back({agent, typeWord, type, x, y, r.F(44)[0]});
     // Position and allegiance go in before the factory runs, so module code called from here can
-    // already look them up.
+    // already look them up. A new agent is not in g_made yet, so its first allegiance raises no
+    // notification ahead of the created one.
     g_stateKit.active[agent] = AgPoint{x, y, r.U(28), 0};
-    g_stateKit.allegiance[agent] = r.U(56);
+    StoreAllegiance(agent, r.U(56));
     const auto factory = g_stateKit.factories.find(type);
-    // A repeated create for a made agent is logged and moves it, but does not run the factory
-    // again.
+    // A repeated create for a made agent is logged, moves it and updates its allegiance (with a
+    // notification when that changed), but does not run the factory again.
     if (factory != g_stateKit.factories.end() && g_made.count(agent) == 0) {
         const AgFactoryResult made = factory->second(agent, typeWord, 0);
         // Must precede Notify, which finds the callback through g_made.
         g_made[agent] = Made{made.callback, made.data, type};
         g_stateKit.agentInfo[agent] = {type, made.data};
-        Notify(0, agent, 0);
+        Notify(kNotifyCreated, agent, 0);
     }
     return 1;
 }
@@ -94,11 +123,12 @@
 {
     const uint32_t agent = GameMsgRec{record}.U(4);
     g_realmAgents.removed.push_back(agent);
-    // Kind 1 goes out before the erases: Notify needs the g_made entry, and the callback can still
-    // read the agent's state.
-    Notify(1, agent, 0);
+    // The notification goes out before the erases: Notify needs the g_made entry, and the callback
+    // can still read the agent's state, its allegiance included.
+    Notify(kNotifyRemoved, agent, 0);
     g_made.erase(agent);
     g_stateKit.active.erase(agent);
+    g_stateKit.allegiance.erase(agent);
     g_stateKit.agentInfo.erase(agent);
     return 1;
 }
@@ -106,7 +136,7 @@
 uint32_t AgMsgNotify(const void* record, void*)
 {
     const GameMsgRec r{record};
-    Notify(2, r.U(4), r.U(8));
+    Notify(kNotifyServerValue, r.U(4), r.U(8));
     return 1;
 }
 
@@ -138,6 +168,7 @@
 }
 
 // These handlers share one counter, so a test sees their total, not which message came.
+// AgMsgSetAllegiance, written out below them, adds to the same counter.
 #define REALM_AGENT_OTHER(name)        \
     uint32_t name(const void*, void*) \
     {                                  \
@@ -154,4 +185,16 @@
 REALM_AGENT_OTHER(AgMsgSetSpeedFactor)
 REALM_AGENT_OTHER(AgMsgStopTurn)
 REALM_AGENT_OTHER(AgMsgTurnTo)
-REALM_AGENT_OTHER(AgMsgSetAllegiance)
+
+// Record: agent, new allegiance.
+uint32_t AgMsgSetAllegiance(const void* record, void*)
+{
+    const GameMsgRec r{record};
+    const uint32_t agent = r.U(4);
+    ++g_realmAgents.others;
+    // An unknown agent is counted but gets no allegiance. An active agent that no factory made
+    // gets the new word without a notification.
+    if (g_stateKit.active.count(agent) != 0)
+        StoreAllegiance(agent, r.U(8));
+    return 1;
+}
